The tests for a character's player-versus-player badges load a single reference into a single slot. A scene lookup that read only the first reference, or only one pack, would therefore still pass. Please cover three situations: the badge reference stands at any place among a pack's other references, it sits in either of two loaded packs, and scene set-up runs again after the loaded references have changed or gone. A lookup that follows the wrong reference must show in the values. The existing checks stay, and the program itself does not change.

The fixture stands in for the asset loader. LoadReference puts one UIDReference record in the test world at the fixed id kReference, stores its handle in the single member asset_, and describes that as one type run of one asset in the load slot kBadgeReferenceSlot. SceneSetup then searches the load slots for the name "VyrnBadgePointPVPRef" and keeps the badge record that the reference leads to. The present cases check the five values of that record, and they check for null when the name or the target is wrong.

The weakness is that the slot always holds exactly one reference. Suppose a test calls LoadReference first with "SomeOtherRef" and then with "VyrnBadgePointPVPRef". Both calls use id 0x300, both write asset_, and numAssets is 1 after each, so the slot lists the second reference alone. A lookup that examined just the first asset of the first slot in use would pass everything here. A real scene probably has many references spread over several packs, so the ordinary situation is the one without a test.

The asset service defines what I can rely on. Its lookup by type counts over the slots in use, in slot order, and within a slot by ascending asset id. The in-use mask is loadlock, with one bit per slot. A pack can therefore be modelled as a list of handles in id order, one type run that covers the list, and a set bit. That is the structure LoadReference already builds for one asset, so it only has to grow.

I make LoadReference append to a pack instead of overwriting a single asset. Its third parameter selects the pack and defaults to 0, so the present calls keep their form. Each pack owns a vector of assets and its type run, and the slot's pointers and counts are refreshed after every append because the vector may have moved its storage. Reference ids come from a counter that starts at 0x310. That keeps them ascending within a pack and clear of the record ids 0x301 to 0x303.

The alternative is to leave LoadReference alone and fill the slot by hand in each new test. That would repeat the record layout, the type run and the mask three times, and any mistake in one copy would look like a failure of SceneSetup. A function that takes a whole list of references would also work, but the loops read more simply when they add one reference at a time.

Appending changes what the existing loop over wrong names needs. At present each pass removes the handle at kReference so that the next one can take the same id. With appended references, the pass has to start from empty packs, otherwise the reference of an earlier pass would still be listed beside the new one. UnloadPacks does this: it clears each lent slot's bit in loadlock and empties the vectors. Earlier reference handles stay registered in the test world until its shutdown, but no slot in use lists them. The deliberately wrong non-null pointer in that loop took the address of asset_, so it now takes the address of the packs.

The slots still point into the fixture, so the lifetime rule does not change: TearDown must restore the saved slots before the members go away. There are two slots to save now, 30 and 31 of the 32, and both are restored together with loadlock. After UnloadPacks a slot may keep an old asset pointer, but its bit is clear, and the service looks only at slots in use.

Wrong references have to be distinguishable from right ones. If the other references led to a raw blob, following one would give null, which shows a failure but not which record was taken. I therefore add a second valid BadgePoint record with 30 gold, 20 silver, 10 bronze, 40 health and a probability of 0.25. A lookup that takes the wrong name now reads 30 gold where the test expects 3.

The first new case puts the badge reference at places 0, 1 and 2 of a pack of three, with the other two named "SomeOtherRef" and leading to the second record. For place 2, the slot lists two wrong references and then the right one with numAssets at 3, and Gold must be 3. The second case puts the badge reference in pack 0 and then in pack 1, while the other pack holds the wrong name. Both cases set badgePointAsset to null before each SceneSetup, so a pointer kept from the previous pass cannot satisfy the check.

The third case deals with repeated set-up on the same player. It loads a reference to the first record and expects 3 gold, then replaces it with one to the second record and expects 30, then unloads the packs and expects null. Here I deliberately leave badgePointAsset alone between the steps, because a stale pointer is exactly what the case should catch. I leave out two references of the same name, since nothing here settles which one should win, and a test should not decide that by accident.

@@ -7,58 +7,80 @@
 #include "tests/Engine/Game/zCommonPlayerTestSupport.h"
 #include "tests/Source/Engine/World/WorldTestSupport.h"
 
+#include <vector>
+
 namespace {
 
-constexpr uint64_t kReference = 0x300, kBadges = 0x301, kNotBadges = 0x302;
-// The load slot the test lends the scene's reference.
-constexpr int kBadgeReferenceSlot = kSTSlotCount - 1;
+constexpr uint64_t kBadges = 0x301, kNotBadges = 0x302, kOtherBadges = 0x303;
+// The id of the first reference a test loads; the next ones count up from it.
+constexpr uint64_t kFirstReference = 0x310;
+// The packs a test can load references into, and the load slot of the first.
+constexpr int kPacks = 2;
+constexpr int kFirstPackSlot = kSTSlotCount - kPacks;
 
-// SceneSetup finds the badges by name through the global load slots, so the fixture lends one slot
-// a single reference asset and puts the records it can lead to in the test world.
+// SceneSetup finds the badges by name through the global load slots, so the fixture lends the last
+// slots its reference assets and puts the records they can lead to in the test world.
 class zCommonPlayerBadgePointTest : public PlayerRigTest<TestCommonPlayer, WorldTest> {
 protected:
     void SetUp() override {
         PlayerRigTest::SetUp();
-        savedSlot_ = g_xstdata.hipscn[kBadgeReferenceSlot];
+        for (int pack = 0; pack < kPacks; ++pack) savedSlots_[pack] = g_xstdata.hipscn[kFirstPackSlot + pack];
         savedLock_ = g_xstdata.loadlock;
         RecordBytes badges;
         // Gold, silver, bronze, health and probability in that order, all different so that a
         // swapped field shows.
         badges.U32(3).U32(2).U32(1).U32(4).F(0.5f);
         ASSERT_NE(Put(kBadges, "BadgePoint", badges.b), nullptr);
+        // Good badges too, but with other values, so that following the wrong reference shows.
+        RecordBytes otherBadges;
+        otherBadges.U32(30).U32(20).U32(10).U32(40).F(0.25f);
+        ASSERT_NE(Put(kOtherBadges, "BadgePoint", otherBadges.b), nullptr);
         RecordBytes raw;
         // Twenty bytes, as long as the badge record above, so its length alone cannot rule it out.
         raw.Zero(20);
         ASSERT_NE(Put(kNotBadges, "RawBlob", raw.b), nullptr);
     }
     void TearDown() override {
-        g_xstdata.hipscn[kBadgeReferenceSlot] = savedSlot_;
+        for (int pack = 0; pack < kPacks; ++pack) g_xstdata.hipscn[kFirstPackSlot + pack] = savedSlots_[pack];
         g_xstdata.loadlock = savedLock_;
         PlayerRigTest::TearDown();
     }
-    // The scene's reference of that name to the id, as a loaded pack lists it.
-    void LoadReference(const char* name, uint64_t target) {
+    // Adds the scene's reference of that name to the id at the end of a pack, as a loaded pack
+    // lists it.
+    void LoadReference(const char* name, uint64_t target, int pack = 0) {
         RecordBytes r;
         // The name's hash, four bytes of filler, then the 64-bit target at offset 8.
         r.U32(xStrHash(name)).Zero(4).U64(target);
-        World::EntityHandleBase* h = Put(kReference, "UIDReference", r.b);
+        World::EntityHandleBase* h = Put(nextReference_++, "UIDReference", r.b);
         ASSERT_NE(h, nullptr);
-        asset_.goodie.Set(h);
-        type_ = {kUIDReferenceTypeIndex, 0, 1};
-        st_STRAN_SCENE& slot = g_xstdata.hipscn[kBadgeReferenceSlot];
-        slot.numAssets = 1;
+        Pack& loaded = packs_[pack];
+        loaded.assets.emplace_back().goodie.Set(h);
+        loaded.type = {kUIDReferenceTypeIndex, 0, static_cast<int>(loaded.assets.size())};
+        st_STRAN_SCENE& slot = g_xstdata.hipscn[kFirstPackSlot + pack];
+        slot.numAssets = loaded.type.count;
         // The slot points into this fixture, so TearDown has to put the saved slot back before
-        // asset_ and type_ go away.
-        slot.assetList = &asset_;
+        // packs_ goes away.
+        slot.assetList = loaded.assets.data();
         slot.numTypes = 1;
-        slot.typeList = &type_;
+        slot.typeList = &loaded.type;
         slot.initialized = true;
-        g_xstdata.loadlock |= 1u << kBadgeReferenceSlot;
+        g_xstdata.loadlock |= 1u << (kFirstPackSlot + pack);
+    }
+    // Empties the packs and takes their slots out of use.
+    void UnloadPacks() {
+        for (int pack = 0; pack < kPacks; ++pack) {
+            g_xstdata.loadlock &= ~(1u << (kFirstPackSlot + pack));
+            packs_[pack].assets.clear();
+        }
     }
 
-    st_STRAN_ASSET asset_{};
-    st_STRAN_TYPE type_{};
-    st_STRAN_SCENE savedSlot_{};
+    struct Pack {
+        std::vector<st_STRAN_ASSET> assets;
+        st_STRAN_TYPE type{};
+    };
+    Pack packs_[kPacks];
+    uint64_t nextReference_ = kFirstReference;
+    st_STRAN_SCENE savedSlots_[kPacks]{};
     uint32_t savedLock_ = 0;
 };
 
@@ -81,16 +103,59 @@
     // In turn: the wrong name for a good record, the right name for another type, and the right
     // name for an id where nothing was put.
     for (const Case& c : {Case{"SomeOtherRef", kBadges}, Case{"VyrnBadgePointPVPRef", kNotBadges}, Case{"VyrnBadgePointPVPRef", 0x999}}) {
-        // Each pass puts its reference at the same id, so the one from the pass before is removed
-        // first.
-        if (World::EntityHandleBase* old = Mgr().FindHandle(kReference)) Mgr().RemoveHandle(old);
+        // Each pass has its own reference alone.
+        UnloadPacks();
         LoadReference(c.name, c.target);
         // Starts from a non-null pointer, never read through here, so the null below has to come
         // from SceneSetup.
-        p_.badgePointAsset = reinterpret_cast<const Zozu::BadgePoint*>(&asset_);
+        p_.badgePointAsset = reinterpret_cast<const Zozu::BadgePoint*>(&packs_);
         p_.SceneSetup();
         EXPECT_EQ(p_.badgePointAsset, nullptr) << c.name << " to 0x" << std::hex << c.target;
     }
 }
 
+TEST_F(zCommonPlayerBadgePointTest, TheBadgesAreFoundAtAnyPlaceAmongAPacksReferences) {
+    for (int place = 0; place < 3; ++place) {
+        UnloadPacks();
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) LoadReference("VyrnBadgePointPVPRef", kBadges);
+            else LoadReference("SomeOtherRef", kOtherBadges);
+        }
+        p_.badgePointAsset = nullptr;
+        p_.SceneSetup();
+        ASSERT_NE(p_.badgePointAsset, nullptr) << "place " << place;
+        EXPECT_EQ(p_.badgePointAsset->Gold.Get(), 3) << "place " << place;
+    }
+}
+
+TEST_F(zCommonPlayerBadgePointTest, TheBadgesAreFoundInEitherLoadedPack) {
+    for (int pack = 0; pack < kPacks; ++pack) {
+        UnloadPacks();
+        LoadReference("VyrnBadgePointPVPRef", kBadges, pack);
+        LoadReference("SomeOtherRef", kOtherBadges, kPacks - 1 - pack);
+        p_.badgePointAsset = nullptr;
+        p_.SceneSetup();
+        ASSERT_NE(p_.badgePointAsset, nullptr) << "pack " << pack;
+        EXPECT_EQ(p_.badgePointAsset->Gold.Get(), 3) << "pack " << pack;
+    }
+}
+
+TEST_F(zCommonPlayerBadgePointTest, AnotherSceneSetupFollowsTheReferencesLoadedByThen) {
+    LoadReference("VyrnBadgePointPVPRef", kBadges);
+    p_.SceneSetup();
+    ASSERT_NE(p_.badgePointAsset, nullptr);
+    EXPECT_EQ(p_.badgePointAsset->Gold.Get(), 3);
+
+    // The pointer of the set-up before is left in place each time: it must not survive.
+    UnloadPacks();
+    LoadReference("VyrnBadgePointPVPRef", kOtherBadges);
+    p_.SceneSetup();
+    ASSERT_NE(p_.badgePointAsset, nullptr);
+    EXPECT_EQ(p_.badgePointAsset->Gold.Get(), 30);
+
+    UnloadPacks();
+    p_.SceneSetup();
+    EXPECT_EQ(p_.badgePointAsset, nullptr);
+}
+
 } // namespace
